When a playlist moves on by itself to a file with a picture, the video window is put on the screen even while the main window is minimized. Someone who has put the player away to listen gets a window popping up over other work. In that situation the video window should wait and open, without taking the focus, once the main window comes back, provided that file is still loaded and the user has not shown or closed its video window meanwhile. Files the user opens, and a video window already on the screen, should behave as they do today.

The decision to put the video window on the screen is made in `syncVideoWindowPresentationAllowAutoShow`. At present it comes down to `autoShow && isNewMedia`. If both hold, the presenter calls `showVideoWindow(activate)`. The `activate` flag only controls whether the window takes the keyboard focus, and it has no influence on whether the window appears.

The transport presenter passes `!playback.latestLoadFollowsFinishedTrack()` for `activate`, so `false` means that the track started because the previous one ended. That is exactly the case where nobody has asked for a window at that moment. If the main window is minimized as well, the user has put the program aside, and a window appearing on the desktop is an interruption even without the focus.

Take a concrete case under the present lines. `m_lastShownVideoURL` is empty, the main window is minimized, no controller exists, and the call is `(true, false)` for file B. The early return does not apply because `autoShow` is true, so a controller is created. `isNewMedia` is true because no file is recorded, `showVideoWindow(false)` runs, and B is recorded. The main window's state is never consulted.

Simply refusing to show the window in this case would be too little. The user would restore the main window, find a file with a picture playing, and see no picture until using the toggle command. The opening therefore has to be postponed, and something has to remember that it is owed.

It is tempting to keep no memory at all and run a sync with `autoShow` whenever the main window is restored. A file that passes while the window stays closed is not recorded, so such a sync would find it new. But it would also open a window for a file that was only ever synced with `autoShow` false, and that caller deliberately did not ask for a window. The memory must belong to the particular file whose opening was postponed.

I put that memory in a small file-local `QObject`, `HeldVideoWindowOpening`. It keeps the session snapshot of the file, watches the main window through an event filter, and is a direct child of the presenter, found by its object name. The class declaration can then stay as it is, and the object dies with the presenter. It has no signals of its own, so it needs no `Q_OBJECT`. Comparing goes through `mediaURL`, the same value the presenter already uses to recognise a file.

The condition for waiting has to be narrow. The sync must want to show the window, `activate` must be false, the main window must exist and be minimized, and the video window must not be on the screen. The last part matters for someone who watches videos with the main window minimized, because the next video must continue in the window being watched. I use `isVideoWindowVisible()` for this and not `wasVisible`, since a minimized video window counts as open for `wasVisible`, and bringing it back would be the same interruption.

A minimized video window needs one more piece of care. It still follows the file, so the refresh runs and the file is recorded although its opening is held. When the main window returns, `isNewMedia` is then false, and a test on that value alone would never open the window. For this reason the sync treats a held file as still wanting its window: `wantsShow` is `autoShow && (isNewMedia || isHeldMedia)`. Recording as before also means that repeated state reports do not refresh the minimized window each time. If a plain report records the file before any opening is held, the minimized window stays minimized, which is what the present condition gives too.

The release must not happen inside the event filter. At that point the main window is still in the middle of changing state, and the sync deletes the held object, whose own filter function would be running. The filter therefore queues a call on the presenter. The call checks that a held opening still exists and matches the player's current snapshot, and then runs the ordinary sync with `(true, false)`. If the main window is minimized again before the call runs, the same condition holds and the opening goes on waiting. If several state changes queue several calls, the first one opens the window and the later ones find nothing held.

With the same example under the new lines, B gives `wantsShow` true and `waits` true. The opening is held, and the function returns before a controller is created, so nothing appears and B is not recorded. After the main window is restored, the queued sync finds B held and `waits` false. It forgets the held opening, creates the controller, calls `showVideoWindow(false)` and records B. With the call `(true, true)` instead, `waits` is false from the start, and the window opens at once as it does today.

A held opening also has to end in the right places. A sync for another file forgets it, whether or not that sync asks for a window. `dropVideoWindowController` forgets it next to resetting `m_lastShownVideoURL`, and this must come before the return for a missing controller, because an opening is often held when there is no controller. Plain state reports for the same file leave it in place, otherwise the first report after the track starts would cancel it.

The user may also settle the matter before the main window returns, by showing the window with the command, or by restoring or closing a minimized one. Without further care, a window shown and then closed by hand would open again when the main window is restored. That would break the rule that a file closed by hand stays closed. I connect the controller's `windowVisibilityDidChange` to forgetting the held opening. Any change of visibility means that the window was shown or declined, so the handler does not need to ask which of the two happened.

Lifetime needs a short check. The release function captures `this`, but the queued call uses the presenter as its context object, so Qt discards it if the presenter is gone. Qt also drops the event filter when either object is destroyed. If termination begins while an opening is held, the sync returns at its first check. The main window pointer is tested before use because it is a `QPointer`.

Tests should minimize a real main window widget, sync with `(true, false)`, and expect no visible video window. After `showNormal()` and processing of events, they should expect it to be visible. Further cases worth pinning are `(true, true)` opening immediately, a video window already on the screen following the next file, a different file replacing the held one, and a window toggled on and closed by hand staying closed after the restore. The case where the picture goes away while an opening is held should show that nothing opens later.

@@ -5,6 +5,11 @@
  * `m_lastShownVideoURL`, which stops the sync from reopening a window for a file already
  * presented. A closed or minimized window keeps its controller, so a controller alone does not
  * mean that anything is on the screen.
+ *
+ * A track that starts by itself while the main window is minimized does not put a window on the
+ * screen: its opening is held until the main window comes back. The held opening is a child
+ * object of the presenter, and it ends early when the file changes, the controller is dropped or
+ * the user shows or closes the video window.
  */
 #include "app/mainwindow/video/MVMainWindowVideoPresenter.h"
 
@@ -16,6 +21,10 @@
 #include "ui/video/MVVideoWindow.h"
 #include "ui/video/MVVideoWindowController.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // What the video window may ask of the main window: its shortcuts and the jump keys' shuttle.
@@ -37,6 +46,53 @@
 private:
     MVMainWindowShortcutKeyHandler& m_keys;
     MVMainWindowTransportShuttle& m_shuttle;
+};
+
+// The opening of the video window for one file, held while the main window is minimized. It lives
+// as a direct child of the presenter under a fixed object name, so the presenter finds it there
+// and destroys it at the latest with itself.
+class HeldVideoWindowOpening final : public QObject {
+public:
+    // `release` runs each time the main window changes its state and is not minimized afterwards.
+    HeldVideoWindowOpening(QWidget& mainWindow, MVVideoSessionSnapshotPtr snapshot, std::function<void()> release,
+        QObject& presenter)
+        : QObject(&presenter)
+        , m_snapshot(std::move(snapshot))
+        , m_release(std::move(release))
+    {
+        setObjectName(heldObjectName());
+        mainWindow.installEventFilter(this);
+    }
+
+    // The opening the presenter holds, null when there is none.
+    static HeldVideoWindowOpening* of(const QObject& presenter)
+    {
+        return static_cast<HeldVideoWindowOpening*>(
+            presenter.findChild<QObject*>(heldObjectName(), Qt::FindDirectChildrenOnly));
+    }
+    static void forget(const QObject& presenter) { delete of(presenter); }
+
+    bool isFor(const MVVideoSessionSnapshotPtr& snapshot) const
+    {
+        return snapshot && snapshot->mediaURL == m_snapshot->mediaURL;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the main window is watched. The release is queued: the window is still changing
+        // its state here, and the release destroys this object.
+        if (event->type() == QEvent::WindowStateChange && !static_cast<QWidget*>(watched)->isMinimized()) {
+            QMetaObject::invokeMethod(
+                parent(), [release = m_release] { release(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString heldObjectName() { return QString::fromLatin1("HeldVideoWindowOpening"); }
+
+    MVVideoSessionSnapshotPtr m_snapshot;
+    std::function<void()> m_release;
 };
 
 } // namespace
@@ -76,6 +132,10 @@
         // slot follow.
         connect(m_videoWindowController.get(), &MVVideoWindowController::windowVisibilityDidChange, this,
             &MVMainWindowVideoPresenter::videoWindowVisibilityDidChange);
+        // An opening is held only while the window is off the screen, so any change means that it
+        // was shown or closed meanwhile: the main window's return must not open it again.
+        connect(m_videoWindowController.get(), &MVVideoWindowController::windowVisibilityDidChange, this,
+            [this] { HeldVideoWindowOpening::forget(*this); });
     }
     // Runs for a kept controller too, so both paths that show the window have the handler in place
     // first.
@@ -84,7 +144,8 @@
 
 // Example: file A arrives with `autoShow`, is shown and recorded. If the user closes the window,
 // another sync for A finds the same URL and leaves it closed, while file B differs and opens it
-// again.
+// again. If B started by itself (`activate` false) while the main window is minimized, B's window
+// opens when the main window comes back.
 void MVMainWindowVideoPresenter::syncVideoWindowPresentationAllowAutoShow(bool autoShow, bool activate)
 {
     if (m_termination.isPreparing() || !m_player) {
@@ -98,21 +159,48 @@
     }
     // A minimized window still follows the file, to show the right picture when it comes back.
     const bool wasVisible = mv_isVideoWindowOpen();
-    // Read before a controller may be created below, so a window made in this call does not count
-    // as already open. A plain state report stops here when there is no controller; it never makes
-    // one.
-    if (!m_videoWindowController && !autoShow) {
+    const bool isNewMedia = !m_lastShownVideoURL || !(*m_lastShownVideoURL == snapshot->mediaURL);
+    // A held file still wants its window, even if a minimized window followed it and had it
+    // recorded.
+    const HeldVideoWindowOpening* held = HeldVideoWindowOpening::of(*this);
+    const bool isHeldMedia = held && held->isFor(snapshot);
+    const bool wantsShow = autoShow && (isNewMedia || isHeldMedia);
+    // Nobody asked for this window just now and the program is put aside: it waits. A video window
+    // on the screen is being watched and goes on with the next file.
+    const bool waits = wantsShow && !activate && !isVideoWindowVisible() && m_mainWindow
+        && m_mainWindow->isMinimized();
+    // A plain state report for the held file leaves the opening as it is; another file, or a show
+    // that need not wait, ends it.
+    const bool keepsHold = isHeldMedia && (waits || !wantsShow);
+    if (!keepsHold) {
+        HeldVideoWindowOpening::forget(*this);
+    }
+    if (waits && !keepsHold) {
+        // Owned by the presenter as its child, so capturing `this` is sound.
+        new HeldVideoWindowOpening(
+            *m_mainWindow, snapshot,
+            [this] {
+                const HeldVideoWindowOpening* opening = HeldVideoWindowOpening::of(*this);
+                if (opening && opening->isFor(m_player->currentVideoSessionSnapshot())) {
+                    syncVideoWindowPresentationAllowAutoShow(true, false);
+                }
+            },
+            *this);
+    }
+    // `wasVisible` is read before a controller may be created below, so a window made in this call
+    // does not count as already open. A plain state report and a held opening stop here when there
+    // is no controller; they never make one.
+    if (!m_videoWindowController && (!autoShow || waits)) {
         return;
     }
     mv_makeVideoWindowControllerIfNeeded();
-    const bool isNewMedia = !m_lastShownVideoURL || !(*m_lastShownVideoURL == snapshot->mediaURL);
     // Only an open window is refreshed here. A closed one is left alone until something shows it.
     if (wasVisible && isNewMedia) {
         m_videoWindowController->ensureVideoRendererAttached();
         m_videoWindowController->refreshVideoSessionPresentationFromAudioPlayer();
     }
     bool shown = false;
-    if (autoShow && isNewMedia) {
+    if (wantsShow && !waits) {
         m_videoWindowController->showVideoWindow(activate);
         shown = true;
     }
@@ -168,6 +256,8 @@
     // Forgetting the file lets it open its window again: A, then a track without a picture, then A
     // shows the window twice.
     m_lastShownVideoURL.reset();
+    // An opening can be held without a controller, so it ends before the check below.
+    HeldVideoWindowOpening::forget(*this);
     if (!m_videoWindowController) {
         return;
     }
